The archive member test for tensors with empty rows starts the zarc tool again for every size it makes the member's headers claim, although each such archive differs from the packed one only in two header fields. These process launches probably dominate the test's time and make further claimed sizes expensive to cover. Pack each record once and reuse the result. With that cost gone, also check a claim just below 2^31, and check that an honest two-record member reads back correctly under its true size as well as under the false ones. Keep every existing check.

The slow part of this test is not the tensor reader but the preparation of its input. `pack_member` writes `member/t.numpy`, runs the zarc tool through `run_zarc`, reads `member.zarc` back, and only then looks at `claimed`. `run_zarc` goes through `std::system`, so each call costs a shell and a zarc process. By comparison, the code under test reads a header and refuses a shape.

The number of launches follows from the loops. There are two row counts, and for each of them `claimed` takes the values 0 and 0xFFFFFFF0, which makes four calls of `pack_member`. The two-record member at the end makes a fifth. Yet the test uses only three different records, so two of the five launches repeat work that has just been done.

The repetition is avoidable because a false claim is applied after packing. The helper finds the local header signature and the directory signature, and overwrites four bytes at offset 22 of the first and offset 24 of the second. No other byte changes, and the archive keeps its length. The archive with the false size can therefore be derived from the packed bytes in memory, without asking the tool for them again.

I want the expensive step and the cheap step to be separate in the code. A small class, `packed_member_t`, fits this well: its constructor runs the tool once and keeps the archive's bytes, and `open` writes an archive with the wanted claim and opens the member. The caller then sees where the cost lies, because constructing the object outside the claim loop is what saves the launches. With a plain function that takes both a record and a claim, the natural call sits inside the loop, which is how the present code ends up packing twice.

I considered packing all three records in a single run of the tool. That would save two more launches, but it depends on how zarc takes several files and names their entries, which would have to be checked first. It would also complicate the patching, since `find` returns the first matching signature and each claim would have to locate its own entry. Three launches with simple patching is the better trade.

Splitting the test into several tests over a shared fixture is another option, but it works against the goal. If the runner starts every test in a process of its own, a fixture packs again for each of them. The archive also has a fixed name in the working directory, so two such processes running together could overwrite each other's file. Keeping everything in the one existing test avoids both problems.

`open` should always work on a copy of the packed bytes. If it patched the stored bytes in place, a later call with a claim of 0 would silently open an archive that still carries the previous false size. With a copy, every call starts from what the tool wrote, and the order of the claims does not matter. The copy is cheap: the record for "(100000000, 0)" is only a padded header of 128 bytes with no data behind it.

For the same reason `open` writes `member.zarc` even when the claim is 0. Skipping that write would be right only while the honest case comes first, directly after packing. One small file write is negligible next to a process launch, and it removes a hidden dependency on order.

Rewriting the file is safe only if no earlier reader still has the archive open. In the loop, `archives` and `in` are local to one iteration, so both are gone before the next claim is written. The block at the end needs the same scoping once it also runs over several claims, so its registry and its reader go inside a loop body as well.

Once a claim costs no launch, it makes sense to add the one that is missing. 0xFFFFFFF0 is -16 when it is read as a signed 32-bit number, so a reader with that mistake could refuse the member because its size looks unknown, and not because the bound works. 0x7FFFFFFF is 2147483647 in either reading, and it is larger than both row counts. It is therefore a plausible false size that only the bound on stored bytes can defeat.

Take the row count 100000000 as an example. At present the claims 0 and 0xFFFFFFF0 each pack the same 128-byte record, which is two launches for two reads. With the packed member made before the loop, the claims 0, 0x7FFFFFFF and 0xFFFFFFF0 share one launch for three reads. For 0x7FFFFFFF, `claim` stores the bytes FF FF FF 7F in both headers. The size the reader answers must still be at most 1032 times the archive's length, and the read must still fail with "shape larger than its file".

The two-record member at the end holds "(3, 0)" followed by "(2,)" with the values 1 and 2. Today it is opened only with the claim 0xFFFFFFF0. Under the new loop it is opened with the honest size too, and with 0x7FFFFFFF. Each time the first read must answer 2 and give three empty rows, and the second must answer 1 and give the row {1, 2}. The honest case is a useful baseline: if it fails, the fault lies in the packing or the reading and not in how a false size is handled.

No check should be lost on the way. The comparison with `record.size()` for an honest archive stays, and so does the 1032 bound, which takes the archive's length from the packed object because a claim does not alter it. The check that each signature is found stays in the patching step; that step remains a function returning void, since a fatal gtest assertion cannot be used in a constructor. The final block also gains the check that the member opened, so a missing archive fails there and not inside the first read.

With three claims in each loop, a failure should say which claim it belongs to, so I add a trace of the claim beside the existing trace of the row count. In total the test goes from five launches and five opened members to three launches and nine opened members. I do not want a timing assertion for this, because it would depend on the machine. The structure itself, one constructed object per record, is what keeps the cost down.

@@ -117,24 +117,48 @@
   EXPECT_TRUE(out.empty());
 }
 
-// Packs `record` as the member "t.numpy" and, unless `claimed` is 0, makes
-// both its headers claim `claimed` uncompressed bytes; answers the archive's size.
-size_t pack_member(const std::string& record, uint32_t claimed) {
-  testing::write_file("member/t.numpy", record);
-  EXPECT_EQ(testing::run_zarc({"pack", "member.zarc", "member/t.numpy"}), 0);
-  std::string bytes = testing::read_whole_file("member.zarc");
-  if (claimed != 0) {
-    const auto patch = [&](const char* signature, size_t field) {
-      const size_t at = bytes.find(std::string(signature, 4));
-      ASSERT_NE(at, std::string::npos);
-      for (int i = 0; i < 4; ++i) bytes[at + field + i] = static_cast<char>(claimed >> (8 * i));
-    };
-    patch("PK\x03\x04", 22);  // local header
-    patch("PK\x01\x02", 24);  // directory entry
+// The uncompressed sizes the headers of a packed member are made to claim:
+// 0 leaves the honest size; the others are gigabytes, one on each side of
+// 2^31, so that one is positive and one negative as a signed 32-bit number.
+constexpr uint32_t kClaims[] = {0u, 0x7FFFFFFFu, 0xFFFFFFF0u};
+
+// The archive member.zarc with one record as its member "t.numpy". Making the
+// object runs the zarc tool, the slow step of these tests: make one per
+// record. open() derives the archive of each claim from the packed bytes.
+class packed_member_t {
+ public:
+  explicit packed_member_t(const std::string& record) {
+    testing::write_file("member/t.numpy", record);
+    EXPECT_EQ(testing::run_zarc({"pack", "member.zarc", "member/t.numpy"}), 0);
+    bytes_ = testing::read_whole_file("member.zarc");
+  }
+
+  // The archive's size, the same for every claim.
+  size_t size() const { return bytes_.size(); }
+
+  // Writes the archive and opens its member through `archives`. Unless
+  // `claimed` is 0, both headers of the member claim `claimed` uncompressed
+  // bytes. Readers of an earlier call must be gone: the file is rewritten.
+  iof_t open(uint32_t claimed, zarc_map_t& archives) const {
+    std::string bytes = bytes_;  // a copy, so that no claim outlives its call
+    if (claimed != 0) {
+      claim(bytes, "PK\x03\x04", 22, claimed);  // local header
+      claim(bytes, "PK\x01\x02", 24, claimed);  // directory entry
+    }
     testing::write_file("member.zarc", bytes);
-  }
-  return bytes.size();
-}
+    return archives.open_file("member.zarc", "t.numpy", member_kind_t::network);
+  }
+
+ private:
+  // Stores `claimed`, low byte first, `field` bytes after the signature's start.
+  static void claim(std::string& bytes, const char* signature, size_t field, uint32_t claimed) {
+    const size_t at = bytes.find(std::string(signature, 4));
+    ASSERT_NE(at, std::string::npos);
+    for (int i = 0; i < 4; ++i) bytes[at + field + i] = static_cast<char>(claimed >> (8 * i));
+  }
+
+  std::string bytes_;
+};
 
 // The directory entry may claim gigabytes for a member of a few bytes: rows
 // of no values must still be bounded by what the member can really give.
@@ -142,13 +166,14 @@
   for (const std::string rows : {"100000000", "1000000000"}) {
     SCOPED_TRACE(rows);
     const std::string record = f4_record("(" + rows + ", 0)", {});
-    for (const uint32_t claimed : {0u, 0xFFFFFFF0u}) {
-      const size_t archive_bytes = pack_member(record, claimed);
+    const packed_member_t packed(record);
+    for (const uint32_t claimed : kClaims) {
+      SCOPED_TRACE(claimed);
       zarc_map_t archives;
-      const iof_t in = archives.open_file("member.zarc", "t.numpy", member_kind_t::network);
+      const iof_t in = packed.open(claimed, archives);
       ASSERT_TRUE(in->is_open());
       // Deflate gives at most 1032 bytes a stored byte; an honest size stays as it is.
-      ASSERT_LE(in->size(), static_cast<int64_t>(1032 * archive_bytes));
+      ASSERT_LE(in->size(), static_cast<int64_t>(1032 * packed.size()));
       if (claimed == 0) {
         EXPECT_EQ(in->size(), static_cast<int64_t>(record.size()));
       }
@@ -162,15 +187,20 @@
       EXPECT_TRUE(out.empty());
     }
   }
-  // The bound keeps what an honest record holds readable under a lying entry.
-  pack_member(f4_record("(3, 0)", {}) + f4_record("(2,)", {1, 2}), 0xFFFFFFF0u);
-  zarc_map_t archives;
-  const iof_t in = archives.open_file("member.zarc", "t.numpy", member_kind_t::network);
-  rows_t out;
-  EXPECT_EQ(read_numpy_tensor(in, out), 2);
-  EXPECT_EQ(out, (rows_t{{}, {}, {}}));
-  EXPECT_EQ(read_numpy_tensor(in, out), 1);
-  EXPECT_EQ(out, (rows_t{{1, 2}}));
+  // The bound keeps what honest records hold readable, under an honest entry
+  // and under a lying one.
+  const packed_member_t packed(f4_record("(3, 0)", {}) + f4_record("(2,)", {1, 2}));
+  for (const uint32_t claimed : kClaims) {
+    SCOPED_TRACE(claimed);
+    zarc_map_t archives;
+    const iof_t in = packed.open(claimed, archives);
+    ASSERT_TRUE(in->is_open());
+    rows_t out;
+    EXPECT_EQ(read_numpy_tensor(in, out), 2);
+    EXPECT_EQ(out, (rows_t{{}, {}, {}}));
+    EXPECT_EQ(read_numpy_tensor(in, out), 1);
+    EXPECT_EQ(out, (rows_t{{1, 2}}));
+  }
 }
 
 TEST(NumpyTensor, ShapeTextThatIsNotANumberThrowsLikeStoi) {
